The editor tests finish a typed entry only with Return. A text box has two other endings: moving the focus to another box should commit the text, and Escape should abandon it. Neither is checked, so a change that drops an entry on leaving its box, or sends one the user cancelled, would go unnoticed.

Please cover both endings for a few boxes on the tone and sampler pages, including a parameter-backed box and a refused text. Also check that an abandoned preset name leaves the tone record alone, and that an abandoned non-number leaves the status line alone.

The fixture's typeInto clicks the centre of a box, types the text and then always presses VKEY_RETURN. A test that goes through this helper therefore sees just one way of finishing an entry. The widget's own contract in CControls.h is wider: Return or losing the focus commits the text, while Escape restores the text the box had before and ends editing without a change. These are ordinary user actions, and in the editor they decide whether the processor and the host hear of a value at all.

The smallest useful extension is to let typeInto take the key that ends the entry, with VKEY_RETURN as the default. Calls that pass two arguments keep their meaning, and a test that wants to abandon an entry passes VKEY_ESCAPE. I use VSTGUI::VirtualKey for the parameter because it converts implicitly to the uint8_t that OffscreenInput::key expects. A separate Escape helper would repeat the click and the typing for the sake of one different key.

Leaving a box is not a key, so I do not force it into that parameter. The new test clicks the box, types, and clicks a second box, which is what a user does. That second box now has the focus, and the test asserts this through getFocusView. It then presses Escape there before comparing the log. This way the second box contributes nothing of its own, and no half-open entry is carried into the next case.

Take "500" in the reference pitch box, B | 0x0002. With the present helper the text is followed by Return, so nothing shows what happens if the user clicks the volume box instead. The new case does exactly that and expects the single message change(0x0002, 1), because 500 lies above the range and is clamped to its top. For "8191" in B | 0x0105 the expected log is the begin, perform and end calls on parameter 0x10081 with a performed value of 1, followed by change(0x0105, 1). That case pins the order of gesture and message as well as the value.

The refused text matters too. "loud" in the volume box is no number, so leaving the box must send nothing, just as pressing Return there should. The last case uses the sampler page and sends the raw number 44100.5 under 0x3004, so the table also has a box whose value is not normalised. Its second box is the volume box, which the first case already clicks on the tone page.

After each committed entry, the same box gets "12" followed by Escape. The log is cleared first and must stay empty, and the box must still show the text it had before "12" was typed. I read that text from the box instead of writing a literal, because what a box shows after a commit depends on how the editor formats it, and that is not the subject here. "12" is a plain number, so an empty log cannot be explained by the refusal of bad input. Consecutive cases use different boxes, so the test does not depend on whether Escape also gives up the focus.

Preset names need their own check, because the name is written into the engine's record as well as announced by a message. An empty log alone would miss a name that was stored silently. After the existing loop I switch to mode 1, remember the selected tone's presetName, type "Lead" and press Escape. The record and the box must both still hold the remembered name, and the log must be empty.

The status line has a similar side effect. Once "abc" is refused, it reads "Reference pitch: 'abc' is not a number". Typing "loud" into the volume box and pressing Escape must leave that message standing, since an abandoned text is never judged. If Escape wrongly committed, the line would probably name the volume box instead. No tick runs between the two checks, so the message cannot expire in the meantime.

@@ -218,12 +218,13 @@
     EXPECT_NE(c, nullptr) << std::hex << tag;
     return c ? c->localToFrame(c->getViewSize()) : CRect();
   }
-  void typeInto(int32_t tag, const std::string& text) {
-    // The click gives the box the focus, the text is typed into it, and Return commits it. That
-    // commit is the point where conversion and sending happen.
+  void typeInto(int32_t tag, const std::string& text, VSTGUI::VirtualKey endKey = VSTGUI::VKEY_RETURN) {
+    // The click gives the box the focus, the text is typed into it, and endKey ends the entry.
+    // Return commits it, which is the point where conversion and sending happen. Escape abandons
+    // it.
     input->click(centre(frameRect(tag)));
     input->type(text);
-    input->key(VSTGUI::VKEY_RETURN);
+    input->key(endKey);
   }
   std::string text(int32_t tag) {
     auto* label = dynamic_cast<VSTGUI::CTextLabel*>(editor->findControl(tag));
@@ -303,6 +304,41 @@
     log.clear();
     typeInto(c.box, c.text);
     expectLog(log, c.expected);
+  }
+}
+
+TEST_F(EditorTest, LeavingABoxCommitsItsTextAndEscapeAbandonsIt) {
+  struct Case {
+    int32_t mode;
+    int32_t box;
+    int32_t other;  // the box clicked while the text is still being edited
+    const char* text;
+    Log expected;
+  };
+  // Neighbouring cases use different boxes, so none depends on where Escape leaves the focus.
+  const Case cases[] = {
+      {1, B | 0x0002, B | 0x0001, "500", {change(0x0002, 1)}},
+      {1, B | 0x0105, B | 0x0002, "8191", concat({edit(0x10081, 1), {change(0x0105, 1)}})},
+      {1, B | 0x0001, B | 0x0105, "loud", {}},  // refused, as with Return
+      {3, V | 0x3004, B | 0x0001, "44100.5", {change(0x3004, 44100.5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.box));
+    setMode(c.mode);
+    log.clear();
+    input->click(centre(frameRect(c.box)));
+    input->type(c.text);
+    input->click(centre(frameRect(c.other)));
+    EXPECT_EQ(editor->getFrame()->getFocusView(), editor->findControl(c.other));
+    // Escape ends the editing of the other box, which adds nothing to the log.
+    input->key(VSTGUI::VKEY_ESCAPE);
+    expectLog(log, c.expected);
+
+    log.clear();
+    const std::string before = text(c.box);
+    typeInto(c.box, "12", VSTGUI::VKEY_ESCAPE);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(text(c.box), before);
   }
 }
 
@@ -551,6 +587,14 @@
     // The engine is told with a single change message of value 0 under the name's tag.
     expectLog(log, {change(c.mode == 3 ? tags::kSamplerName : tags::kToneName, 0)});
   }
+  // A name abandoned with Escape reaches neither the record nor the engine.
+  setMode(1);
+  log.clear();
+  const std::string kept = host->model.tones[host->selectedTone].presetName;
+  typeInto(V | 0x1002, "Lead", VSTGUI::VKEY_ESCAPE);
+  EXPECT_EQ(std::string(host->model.tones[host->selectedTone].presetName), kept);
+  EXPECT_EQ(text(V | 0x1002), kept);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EditorTest, FileDialogsSendTheirTagsAndPaths) {
@@ -744,6 +788,10 @@
 TEST_F(EditorTest, StatusLineSaysWhatHappenedForAWhile) {
   // A refused entry sends nothing but names the control and the text in the status line.
   typeInto(B | 0x0002, "abc");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(editor->statusText(), "Reference pitch: 'abc' is not a number");
+  // An abandoned entry is not judged: the line still speaks of the refused one.
+  typeInto(B | 0x0001, "loud", VSTGUI::VKEY_ESCAPE);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(editor->statusText(), "Reference pitch: 'abc' is not a number");
   struct Case {
